In the test model, seven of the attribute descriptions repeat the same "not transient, no default" values, so the two attributes that differ, rank and scratch, are easy to overlook. State that common case once and keep the resulting model identical, so that tests see no difference.

Each attribute in testModel() is written as a full AttributeDescription: name, type, isTransient and defaultValue. For name, the five attributes of File and label, the last two members are always false and {}. Only rank, with its default of 0, and scratch, with isTransient set to true, say something different. Because all of them have the same four-part shape, a reader has to compare a bare boolean and a pair of braces on every line to find the two attributes that matter to the store in a special way.

I want a small local lambda, stored, that takes the name and the type and fills in the two common values. It can live inside the lambda that builds the model, since nothing outside needs it. Simply leaving out the trailing members would also compile, because isTransient has a default member initializer and a default-constructed QVariant is invalid. However, that hides the choice, and some compilers probably warn about the missing initializer for defaultValue. With the lambda, the common case has a name. I keep rank and scratch written out in full, because a helper with optional arguments would bring the unlabelled boolean back.

The result must be the same model. Today size is described by "size", AttributeType::Number, false and {}, which means a persistent attribute with an invalid QVariant as its default. stored(QStringLiteral("size"), AttributeType::Number) returns exactly those four values. rank still has false and 0, and scratch still has true and {}. The order within each list also stays as it is, and so do the relationships next to these lists.

No caller has to change, because testModel() keeps its signature and the contexts and SqliteStore::load receive an equal model. I see no need for a new test, since there is no new behaviour to pin down. The existing store tests that save and load through this model should pass unchanged, and they probably exercise most of these attributes already.

@@ -16,12 +16,17 @@
     // the entities are not described again on each call.
     static const std::shared_ptr<const ManagedObjectModel> model = [] {
         std::vector<EntityDescription> entities;
+        // The common kind of attribute: saved by the store, and without a value in a new object.
+        // An attribute that is transient or has a default is written out in full instead.
+        const auto stored = [](const QString& name, AttributeType type) {
+            return AttributeDescription{name, type, false, {}};
+        };
         // Item has no parent entity and no factory, and the header marks it abstract, so objects
         // are only made as its subentities. "scratch" is the one transient attribute, which the
         // store must leave out.
         entities.emplace_back(QStringLiteral("Item"), QString(), true, nullptr,
                               std::vector<AttributeDescription>{
-                                  {QStringLiteral("name"), AttributeType::String, false, {}},
+                                  stored(QStringLiteral("name"), AttributeType::String),
                                   {QStringLiteral("rank"), AttributeType::Integer, false, 0},
                                   {QStringLiteral("scratch"), AttributeType::String, true, {}}},
                               std::vector<RelationshipDescription>{
@@ -41,11 +46,11 @@
         entities.emplace_back(QStringLiteral("File"), QStringLiteral("Item"), false,
                               [] { return std::make_unique<File>(); },
                               std::vector<AttributeDescription>{
-                                  {QStringLiteral("size"), AttributeType::Number, false, {}},
-                                  {QStringLiteral("modified"), AttributeType::Date, false, {}},
-                                  {QStringLiteral("data"), AttributeType::Binary, false, {}},
-                                  {QStringLiteral("ratio"), AttributeType::Double, false, {}},
-                                  {QStringLiteral("hidden"), AttributeType::Boolean, false, {}}},
+                                  stored(QStringLiteral("size"), AttributeType::Number),
+                                  stored(QStringLiteral("modified"), AttributeType::Date),
+                                  stored(QStringLiteral("data"), AttributeType::Binary),
+                                  stored(QStringLiteral("ratio"), AttributeType::Double),
+                                  stored(QStringLiteral("hidden"), AttributeType::Boolean)},
                               std::vector<RelationshipDescription>{
                                   {QStringLiteral("tag"), QStringLiteral("Tag"), QStringLiteral("files"), false,
                                    DeleteRule::Nullify}});
@@ -53,7 +58,7 @@
         // deleting a tag only clears each file's tag.
         entities.emplace_back(QStringLiteral("Tag"), QString(), false, nullptr,
                               std::vector<AttributeDescription>{
-                                  {QStringLiteral("label"), AttributeType::String, false, {}}},
+                                  stored(QStringLiteral("label"), AttributeType::String)},
                               std::vector<RelationshipDescription>{
                                   {QStringLiteral("files"), QStringLiteral("File"), QStringLiteral("tag"), true,
                                    DeleteRule::Nullify}});
